The HTML entity encoder options dialog does not really discard anything when the user cancels. If the user changes the checkbox or the number format and then presses Cancel or Escape, the controls and the two getters keep the abandoned choices. If the same dialog object is shown again, it opens with settings that nobody accepted. After a rejection, the dialog should hold the choices from the last OK, or the ones it was constructed with if there has been no OK yet. The example text should match them. OK must keep working as it does today.

The dialog has one copy of its state, which is the controls themselves. The constructor puts `preferNames` into `m_pPreferCheck` and turns `numericForm` into a checked radio button. `NumericForm()` then reads `m_pHexRadio`, just as `PreferNames()` reads the checkbox. Nothing remembers what the values were before the user started clicking.

The button box connects its `rejected` signal to `QDialog::reject`. That slot hides the dialog, sets the result code and emits signals, but it knows nothing about the checkbox or the radio buttons. As a result, Cancel closes the window and leaves every changed control where the user left it. The same holds for Escape, because `QDialog` also handles that key by rejecting.

Take a dialog constructed with `preferNames` false and `numericForm` 0. The user ticks the checkbox, selects the hexadecimal radio button and presses Cancel. Today `PreferNames()` then returns true and `NumericForm()` returns 1, and showing the same object again presents both abandoned choices. If the user now presses OK without touching anything, those values become accepted. With the new behaviour, the same steps leave `PreferNames()` false and `NumericForm()` 0.

The code that calls this dialog copies `NumericForm()` into its own options. It probably does so only after OK and builds a fresh dialog each time, in which case its users see no difference, although that is worth checking. The defect belongs to the dialog all the same: Cancel should mean that the choices are dropped, and an object that can be shown twice should respect that without help from its owner.

The fix needs a record of the last accepted pair. Data members would be the obvious home for it, but the class declaration should stay as it is for a change this small. Both signal handlers can instead share a small struct, `HtmlChoices`, through a `std::shared_ptr`. The struct then lives as long as the connections that use it, and those end with the dialog. A lambda with its own mutable copy would not be enough, because the accepting handler writes the record and the rejecting handler reads it.

A single handler on `QDialog::finished` could own the record alone, and I considered that. The drawback is timing: `finished` comes after `accepted` and `rejected`, so a caller's slot on `rejected` would still read the abandoned choices. Handlers on `accepted` and `rejected`, connected in the constructor, run before any slot that a caller connects to the same signal later. I therefore prefer the two separate handlers.

I connect to the dialog's own signals and not to those of the button box. Cancel, Escape and the window's close button all end in a rejection of the dialog, while the button box only knows about its own buttons. A direct call to `reject()` from other code is handled in the same way. On acceptance, the record takes whatever `PreferNames()` and `NumericForm()` return at that moment, so a later Cancel goes back to that OK and not to the constructor arguments.

Restoring the controls is the same operation as setting them up, so both should go through one helper, `ApplyChoices`. It sets the checkbox and then checks one radio button. It never has to uncheck the other one, because the two buttons share a group box and Qt's auto-exclusivity does that. The helper needs both radio buttons to exist, so the checkbox is no longer set right after it is created. Both settings are applied once the radio buttons are in place, which is still before the `toggled` connections are made.

The existing rule for odd values has to survive. At present, `numericForm == 1` selects hexadecimal and any other value selects decimal, so a dialog opened with 7 shows decimal and reports 0. `ApplyChoices` keeps exactly that comparison. If that dialog is cancelled, the record still contains 7, which again selects decimal, and `NumericForm()` still returns 0. If it is accepted, the record becomes 0, with the same visible effect.

The example field needs no separate handling. Each control's `toggled` signal already calls `UpdateExample`, and restoring a control that differs from the record emits that signal. Between restoring the checkbox and restoring the radio buttons, the example may briefly reflect a mixture, but the last toggle recomputes it from the final state. Controls that already match the record emit nothing, and the example is correct for them anyway. The first explicit `UpdateExample()` call stays necessary, because the opening choices are applied before those connections exist.

A few comments have to follow the code. The remark about values other than 1 belongs with the helper, since the comparison moves there. The explanation of the first `UpdateExample()` call mentions the initial `setChecked` calls and should name `ApplyChoices` instead. The comment on toggles should also say that a rejection can cause them, because that is what keeps the example right. A short comment on `NumericForm()` can state what a caller gets after Cancel.

A test should construct the dialog with false and 0, change both controls, reject it, and check both getters and the example field. A second case should accept true and 1, then change both controls again, reject, and expect true and 1, which proves that the record follows OK and is not stuck at the constructor arguments. A third should open with hexadecimal, switch to decimal and reject, so that restoring is covered in the other direction too. Finally, a plain accept should still return exactly what the controls show.

@@ -10,8 +10,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace varnolt::ui {
+
+namespace {
+
+// One pair of choices, with the same meaning as the constructor's arguments.
+struct HtmlChoices {
+    bool preferNames;
+    std::int32_t numericForm;
+};
+
+// Puts the controls at `choices`, both when the dialog is built and when a rejection takes the
+// user's changes back. Any `numericForm` other than 1, such as 2 or -1, selects decimal. Only the
+// wanted radio is checked here; auto-exclusivity unchecks the other one.
+void ApplyChoices(const HtmlChoices& choices, QCheckBox& preferCheck, QRadioButton& decimalRadio,
+                  QRadioButton& hexRadio) {
+    preferCheck.setChecked(choices.preferNames);
+    (choices.numericForm == 1 ? hexRadio : decimalRadio).setChecked(true);
+}
+
+} // namespace
 
 CHtmlCodecOptionDlg::CHtmlCodecOptionDlg(bool preferNames, std::int32_t numericForm,
                                          QWidget* parent)
@@ -22,17 +42,20 @@
     m_pPreferCheck =
         new QCheckBox(QStringLiteral("Prefer character entities to numeric entities"), this);
     m_pPreferCheck->setObjectName(QStringLiteral("preferNamesCheck"));
-    m_pPreferCheck->setChecked(preferNames);
 
     // The two radios share this group box as parent, so Qt's auto-exclusivity lets only one be
-    // checked. Any `numericForm` other than 1, such as 2 or -1, selects decimal.
+    // checked. `ApplyChoices` relies on that.
     auto* numeric = new QGroupBox(QStringLiteral("Numeric Entities"), this);
     numeric->setObjectName(QStringLiteral("numericEntitiesGroup"));
     m_pDecimalRadio = new QRadioButton(QStringLiteral("Decimal Number"), numeric);
     m_pDecimalRadio->setObjectName(QStringLiteral("decimalRadio"));
     m_pHexRadio = new QRadioButton(QStringLiteral("Hexadecimal Number"), numeric);
     m_pHexRadio->setObjectName(QStringLiteral("hexadecimalRadio"));
-    (numericForm == 1 ? m_pHexRadio : m_pDecimalRadio)->setChecked(true);
+    // The choices to go back to when the dialog is rejected: the constructor's arguments until the
+    // first OK, and the choices of the latest OK from then on. The two handlers below share them.
+    const auto lastAccepted =
+        std::make_shared<HtmlChoices>(HtmlChoices{preferNames, numericForm});
+    ApplyChoices(*lastAccepted, *m_pPreferCheck, *m_pDecimalRadio, *m_pHexRadio);
     auto* numericLayout = new QVBoxLayout(numeric);
     numericLayout->addWidget(m_pDecimalRadio);
     numericLayout->addWidget(m_pHexRadio);
@@ -67,6 +90,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // These listen to the dialog and not to the button box, because Escape and the window's close
+    // button reject the dialog without going through the Cancel button.
+    connect(this, &QDialog::accepted, this, [this, lastAccepted] {
+        lastAccepted->preferNames = PreferNames();
+        lastAccepted->numericForm = NumericForm();
+    });
+    // Without this the controls would keep the abandoned choices, and the getters and the next
+    // showing of this dialog would present them as if they had been accepted.
+    connect(this, &QDialog::rejected, this, [this, lastAccepted] {
+        ApplyChoices(*lastAccepted, *m_pPreferCheck, *m_pDecimalRadio, *m_pHexRadio);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPreferCheck);
     layout->addWidget(numeric);
@@ -75,14 +110,15 @@
     // The dialog takes exactly the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every toggle refreshes the sample. Switching radios emits `toggled` twice, once for the
-    // button that goes off and once for the one that goes on; recomputing twice does no harm.
+    // Every toggle refreshes the sample, whether it comes from the user or from a rejection that
+    // restores the controls. Switching radios emits `toggled` twice, once for the button that goes
+    // off and once for the one that goes on; recomputing twice does no harm.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_pPreferCheck),
                                     static_cast<QAbstractButton*>(m_pDecimalRadio),
                                     static_cast<QAbstractButton*>(m_pHexRadio)}) {
         connect(button, &QAbstractButton::toggled, this, [this] { UpdateExample(); });
     }
-    // The initial `setChecked` calls ran before these connections existed, so the output field
+    // The initial `ApplyChoices` call ran before these connections existed, so the output field
     // would stay empty without this first call.
     UpdateExample();
 }
@@ -91,6 +127,8 @@
     return m_pPreferCheck->isChecked();
 }
 
+// Like `PreferNames`, this reads the control itself. After a rejection the controls are back at
+// the last accepted choices, so both getters return those and not what the user abandoned.
 std::int32_t CHtmlCodecOptionDlg::NumericForm() const {
     return m_pHexRadio->isChecked() ? 1 : 0;
 }
